A site just west of north, at 359.97 degrees for example, shows its bearing as "360.0" in the reach table and CSV, though bearings stop short of 360. It should read "0.0", and sorting by bearing should place it beside north to match.

`CPath` gives bearings from 0 up to but not including 360, but that range only holds before rounding. The Bearing cell passes `row.BearingDeg` straight to `Fixed` with `BearingDecimals`, which is 1, so a bearing in the last twentieth of a degree rounds up to a full turn. North then has two spellings in one column, "0.0" and "360.0", and the second is outside the documented range. The sites table takes its texts from `ReachCellText`, and `ReachCsv` supplies both the clipboard and the command line, so users meet this text in several places.

Replacing the text in the cell alone would be the smallest fix, but `Number` is described as the value a column sorts and prints by. An ascending sort would then put a "0.0" after "359.9", which looks broken. I therefore correct the value in `Number` and let the Bearing cell print from there. Subtracting a full turn is better than returning zero, because it keeps the true order of sites on either side of north. `Fixed` already drops the minus sign from a number that rounds to nothing, so the small negative value prints cleanly.

For 359.97, the cell gives "360.0" today and the site sorts after one at 0.02. With the new lines its value is about -0.03, the cell reads "0.0", and an ascending sort puts it just before the site at 0.02. A bearing of 359.94 prints "359.9" both ways and keeps its value. I decide by comparing rounded texts rather than testing against 359.95, because a double next to that limit could round down to "359.9" and yet be shifted, and would then print "-0.1".

The row's own `BearingDeg` stays unrounded and unshifted, so code that reads the member directly gets the same number. The extra formatting in each bearing comparison should be cheap for a list of sites. A test should pin the cell text for 359.97 and 359.94, and the order of 359.97, 0.02 and 180 in both directions.

@@ -28,19 +28,29 @@
   // If to_chars fails, the cell is empty. For example, -0.004 at two decimals gives "-0.00", and
   // the step below turns that into "0.00".
   std::string text = code == std::errc() ? std::string(buffer, end) : std::string();
-  // A clearance that rounds to nothing is no deficit.
+  // A clearance that rounds to nothing is no deficit, and a bearing that does is north.
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
     text.erase(0, 1);
   return text;
 }
 
+// The bearing as the table counts it. One that would print as a full turn is taken as just below
+// zero instead: 359.97 gives -0.03, which prints as "0.0" and sorts next to north. The printed
+// texts are compared, so the limit is exactly where Fixed rounds up.
+double TableBearing(double degrees)
+{
+  constexpr double FullTurnDeg = 360.0;
+  const bool fullTurn = Fixed(degrees, BearingDecimals) == Fixed(FullTurnDeg, BearingDecimals);
+  return fullTurn ? degrees - FullTurnDeg : degrees;
+}
+
 // The value a numeric column sorts and prints by; Name has no number and gives 0.0.
 double Number(const CSiteReach& row, EReachColumn column)
 {
   switch (column)
   {
   case EReachColumn::Range: return row.RangeKm;
-  case EReachColumn::Bearing: return row.BearingDeg;
+  case EReachColumn::Bearing: return TableBearing(row.BearingDeg);
   case EReachColumn::WorstClearance: return row.WorstClearanceM;
   case EReachColumn::WorstDistance: return row.WorstDistanceKm;
   case EReachColumn::Verdict: return static_cast<double>(row.Verdict);
@@ -139,7 +149,8 @@
   case EReachColumn::WorstDistance:
     return row.Valid ? Fixed(Number(row, column), KmDecimals) : std::string();
   case EReachColumn::Bearing:
-    return row.Valid ? Fixed(row.BearingDeg, BearingDecimals) : std::string();
+    // Through Number, so that a bearing just short of 360 prints as "0.0", not "360.0".
+    return row.Valid ? Fixed(Number(row, column), BearingDecimals) : std::string();
   case EReachColumn::WorstClearance:
     return row.Valid ? Fixed(row.WorstClearanceM, MetreDecimals) : std::string();
   }
